A hostile file can count as within the limits although its operations never ran or never finished. This happens when no child process can be started, when waiting for the child fails, or when the child exits with 0 before it has done everything. A file that is only partly written is judged as if it were whole. Such files must count as failed, and the output must add a line per file saying why, also for a child that crashes or hangs. If a warm-up file cannot be written, the program should stop. Otherwise a pass proves nothing.

The weak point is how `RunInChild` decides that a child did its work. It initialises `status` to 0, calls `waitpid` without looking at the return value, and then accepts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like, so any path on which `waitpid` does not fill in `status` is read as success.

The most direct such path is a failed `fork`. The result is only compared with 0, so -1 falls through to the parent's branch, and `waitpid(-1, &status, 0)` waits for any child at all. With no other child it returns -1 and leaves `status` at 0, so `RunInChild` returns true. The outcomes were zeroed at the top of the function, so `Holds` then looks at 0 ms and 0 bytes, which is presumably inside any limit. The file passes without a single operation having run.

A failing `waitpid` after a successful `fork` has the same effect. If the program inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. A child that died of a segmentation fault, with `status` still 0, is then taken for one that exited cleanly. I also want to repeat the call on `EINTR`, because giving up there would leave a child writing into the shared outcomes while the next file starts.

The third path is a child that really does exit with 0, but too early. The parent trusts the exit code alone, while the code being exercised is a loaded module that could call `exit(0)` in the middle of an operation. `RunAll` probably sets `done` only once an operation has returned, so the shared outcomes already hold the evidence. I check that `done` is set for every operation before I accept the run.

The fourth path comes before the child. `Put` streams the contents into a temporary `std::ofstream` and returns the path whatever happened. If the folder has no room left, the file is cut short, and the operations are judged on an input that is not the hostile one the row describes. A cut file is probably easier to handle than the full one, so this also leans towards a false pass. `Put` should close the stream explicitly, because the last buffered bytes may go out only then, and report whether the stream is still good.

For reporting, I considered throwing `std::runtime_error` from these places and catching it in one spot in `Run`. That is dangerous around `fork`. The child runs on in the same stack, so an exception from an operation or from copying the file would reach that handler inside the child as well, and the child would carry on as a second copy of the test program. Today an uncaught exception ends the child with `SIGABRT`, which is what I want to keep. So `RunInChild` returns a text instead: empty when everything was done, otherwise the reason.

A text rather than a bool also closes a gap in the output. If the child dies outside an operation, for instance while the copy for a writing operation is made, there is probably no outcome marked as begun to print, and the file would fail with no line that explains it. With the reason at hand, `Run` prints a `FAILED` line naming the file and the signal, the exit code or the system error. A hang shows up as signal 14 on Linux, the alarm, and a crash usually as signal 11, so the two can be told apart.

`Run` keeps its order for the normal case: write the file, try up to `kTries` times while the limits are missed, print, remove. Any trouble stops the tries at once, as a badly ended child does today, and `holds` is still false at that point because the loop only continues while it is false. When the file could not be written, I skip `Print`, since `m_outcomes` still holds the numbers of an earlier run and they would appear under the wrong name. The partial file is still removed, which frees the room for the next one.

`WarmUp` also uses `Put`, and it runs in the parent process before anything is measured. With a cut file it might not load everything, and a later file would be charged for that. There is no verdict to attach the failure to, so I throw `std::runtime_error` there, as the constructor probably does for memory it cannot get. No child exists at that moment, so the objection to exceptions does not apply.

Take a system at its process limit. Under the present lines `fork` gives -1, `status` stays 0, `RunInChild` returns true and the file is most likely counted as passed. Under the new lines `RunInChild` returns "no child was started: Resource temporarily unavailable", `Run` prints it behind `FAILED` and returns false. Now take a child whose second operation calls `exit(0)`. Today the exit code 0 is accepted. Afterwards the second outcome has `done` unset, so the text says that the child exited with 0 before it had done everything, and the file fails.

Under a sanitizer the operations run in the process itself, and that branch returns an empty text after `RunAll` comes back, so it means the same as the former `true`. A child that does everything and exits with 0 gives an empty text too, and the limits are then judged by `Holds` as before. The comment on `kTries` has to say that any try which does not finish ends the tries, not only a child that ends badly.

What a test should pin down is the verdict in each of these cases. Lowering the process limit makes `fork` fail, a small file system makes `Put` fail, and a stub operation that calls `exit(0)` covers the early exit. Each should give one `FAILED` line and a false result from `Run`. A well-behaved file should print no such line.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,8 @@
 // The child arms an alarm for this many seconds, so a hang ends as a child that did not exit with
 // 0.
 constexpr unsigned kHangSeconds = 20;
-// A file passes if any of these tries is within the limits. A child that ends badly stops the
-// tries at once.
+// A file passes if any of these tries is within the limits. A try that can't be started, or that
+// doesn't do every operation, stops the tries at once.
 constexpr int kTries = 3;  // the machine has other work, too
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -106,34 +108,49 @@
 
     // Loads what is loaded once, so that no file is charged with it.
     void WarmUp(const HostileFile& file, std::span<const Operation> operations) {
-        const std::string path = Put(file);
+        const std::string path = m_folder.Of("file" + file.extension);
+        if (!Put(file, path)) throw std::runtime_error("cannot write " + path);
         RunAll(m_codec, operations, path, m_folder.Of("copy" + file.extension), m_outcomes);
     }
 
     bool Run(const HostileFile& file, std::span<const Operation> operations) {
-        const std::string path = Put(file);
+        const std::string path = m_folder.Of("file" + file.extension);
         bool holds = false;
-        // Tries repeat only while the limits are missed, and stop after kTries.
-        for (int tries = 0; tries < kTries && !holds; ++tries) {
-            if (!RunInChild(path, file.extension, operations)) break;
-            // Without judges, any run that comes back counts as within the limits.
-            holds = !kJudges || Holds(file, operations);
-        }
-        Print(file, operations);
+        std::string trouble;
+        if (Put(file, path)) {
+            // Tries repeat only while the limits are missed, and stop after kTries.
+            for (int tries = 0; tries < kTries && !holds; ++tries) {
+                trouble = RunInChild(path, file.extension, operations);
+                if (!trouble.empty()) break;
+                // Without judges, any run that comes back counts as within the limits.
+                holds = !kJudges || Holds(file, operations);
+            }
+            Print(file, operations);
+        } else {
+            // The outcomes are still those of an earlier run, so they aren't printed.
+            trouble = "the file could not be written whole";
+        }
+        if (!trouble.empty())
+            std::printf("%-6s %s%s: %s\n", "FAILED", file.name.c_str(), file.extension.c_str(),
+                        trouble.c_str());
         std::filesystem::remove(path);
         return holds;
     }
 
 private:
-    std::string Put(const HostileFile& file) const {
-        const std::string path = m_folder.Of("file" + file.extension);
+    // Returns whether all bytes of the file were written.
+    static bool Put(const HostileFile& file, const std::string& path) {
         // The file is made afresh here on each Run and removed at its end.
-        std::ofstream(path, std::ios::binary) << file.make();
-        return path;
-    }
-
-    bool RunInChild(const std::string& path, const std::string& extension,
-                    std::span<const Operation> operations) {
+        std::ofstream stream(path, std::ios::binary);
+        stream << file.make();
+        // The last bytes may go out only now, and there may be no room for them.
+        stream.close();
+        return !stream.fail();
+    }
+
+    // Returns an empty text if every operation was done, and otherwise what went wrong.
+    std::string RunInChild(const std::string& path, const std::string& extension,
+                           std::span<const Operation> operations) {
         // Zeroing keeps outcomes left by the previous file from being read as this file's.
         std::memset(m_outcomes, 0, sizeof(Outcome) * kMostOperations);
         // Flushing first leaves nothing buffered in the copy of stdout that a child inherits.
@@ -141,9 +158,10 @@
         if (!kJudges) {  // a child takes longer than what it is to do, and the sanitizer names the place
             alarm(kHangSeconds);
             RunAll(m_codec, operations, path, m_folder.Of("copy" + extension), m_outcomes);
-            return true;
+            return {};
         }
         const pid_t child = fork();
+        if (child < 0) return std::string("no child was started: ") + std::strerror(errno);
         if (child == 0) {
             alarm(kHangSeconds);
             RunAll(m_codec, operations, path, m_folder.Of("copy" + extension), m_outcomes);
@@ -152,9 +170,23 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // Only a normal exit with status 0 counts. A signal or a nonzero status gives false.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // The status is still 0 then, which would look like a normal exit.
+        if (waited < 0) return std::string("waiting for the child failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        if (WEXITSTATUS(status) != 0)
+            return "the child exited with " + std::to_string(WEXITSTATUS(status));
+        // An operation may have called exit itself, so a status of 0 alone doesn't count.
+        const std::span<const Outcome> outcomes(m_outcomes, operations.size());
+        const bool all = std::all_of(outcomes.begin(), outcomes.end(),
+                                     [](const Outcome& outcome) { return outcome.done; });
+        return all ? "" : "the child exited with 0 before it had done everything";
     }
 
     static bool IsWithin(const Outcome& outcome, const HostileFile& file, const Operation& operation) {
